The results panel's fixed texts, meaning the titles over the best and the luckiest hand and the captions under the four figures, stay in the language that was current when the panel was built. If the player switches language while that panel exists, these texts remain in the old language, unlike texts that the app's shared look creates from localization keys. They should follow a language change in the same way as those texts. Their size, colour, weight, placement and one-line or wrapped layout should stay as they are, and the four captions should still share one size.

The titles and captions on this panel come from localization keys, but the key does not survive the build. `HandSection` calls `Words` with `Text(titleKey)`, and `Figure` calls it with `Text(captionKey)`. `Text` returns the key's text in the current locale as a plain `std::string`, so the label receives finished words. Nothing attached to the label remembers which key they came from.

That is harmless as long as the locale never changes during the panel's life, but the code does not guarantee this. The template builder runs once per instance, and the object tree then stays for as long as its owner keeps it. The game screen has a settings popup on its own overlay. If the language can be switched from there, which I have not confirmed, the panel can outlive the switch. The same holds for any other route that changes the locale while an instance exists.

Take the folds figure as an example, and suppose that `all_in_or_fold_results_folds` reads "Folds" in English and something else in German. Built under English, the caption holds the string "Folds" today. After a switch to German it still holds "Folds", because no code has a key from which to look up the new text. With a caption made from the key, the label also starts with "Folds", but a `Localizer` beside it knows the key and can render the German text into the same label. The title keyed `all_in_or_fold_results_best_hand` behaves the same way.

The app already has a mechanism for this. `AppLook::KeyText` creates a label that takes no raycasts and shows a key's text through a `Localizer`, which renders the text again through `Localizer::SetText` after a language change. This file already depends on `ui/look/app_look.h` for `SharedTextSize`, so no include is needed. The code that switches the language probably calls `SetText` on the localizers it finds. I should check that it reaches this panel even when the panel is inactive.

An alternative is a small component on the panel that stores pairs of label and key, and sets the texts again in `OnEnabled`. It would miss a switch made while the panel is showing, and it would be a second localization mechanism next to the shared one. Rebuilding the whole panel after a switch is worse, because the values already filled in would be lost. Using the `Localizer` that other texts use is both smaller and more consistent.

`KeyText` does not replace `Words` on its own, because `Words` also centres the label, keeps it on one line and lets it shrink to 55 % of its size. I therefore want a local helper, `KeyWords`, with the same parameter order as `Words` but taking a key instead of a text. It calls `AppLook::FitText`, which centres the label, makes it wrap and lets it shrink between a minimum and the label's own size. It then turns wrapping off again. Passing 55 % of the size as the minimum gives the range that `Words` documents.

For a section title the size is 30, so the range is 16.5 to 30 on a single line, as it is with `Words`. A caption has size 32, so the helper first gives it a range of 17.6 to 32 without wrapping. `Figure` then turns wrapping on and narrows the range to 30 to 32, exactly as it does now. Those two calls stay where they are, so a caption still prefers two lines to becoming unreadably small.

The order of calls around `SharedTextSize` matters, because `Add` treats the label's size range at that moment as its own. The caption must have its final range of 30 to 32 before `captions->Add(caption)`, and it does, since the helper runs at creation. `SharedTextSize` also looks again after a frame in which a member's text changed. When a language switch gives the captions longer or shorter words, their common size is therefore worked out again without extra code here.

The big values in the tiles have a different source. `Figure` creates the number label with an empty string and hands it out through the `value` handle, so its content does not come from a key in this builder. Giving it a `Localizer` would be wrong, because there is no key to give it and a later render could overwrite the figure. It stays on `Words`.

For callers, the registration and the template path are unaffected, and `game_screen.cpp` keeps calling `RegisterResultsPanel(registry)` as before. The object names passed for the titles and captions are also the same, so lookups by name still find them. One difference is that these labels now carry a `Localizer`, which is the purpose of the change. I expect `AppLook` and the kit to use the same font for bold and regular text, but I would compare the panel before and after to be sure.

A test should instantiate the results template under one locale and check that a title and a caption show their keys' texts. It should then switch the locale through the app's normal route and check that both labels show the new texts. It should also check that `AppLook::LocalizerOf` returns something for those labels and null for a value label. Finally, a title should still have wrapping off, and a caption should have wrapping on with a font size range of 30 to 32.

@@ -1,5 +1,7 @@
 // The results panel: the best and the luckiest won hand, each a titled row of cards with its
 // category, over four figures (typical winning hand, folds, folds per round, seconds per hand).
+// The titles and the figures' captions are made from localization keys and carry a `Localizer`,
+// so they follow a language change while the panel exists.
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -25,11 +27,23 @@
 constexpr float kCardWidth = 88;
 constexpr float kSection = 236;  // a hand section's height
 
-// A section: its title, the hand's row and the category under it; `top` from the panel's top.
+// `Words` for a localization key: the same centred one-line label without raycasts that shrinks
+// to fit its box (down to 55 %), but showing the key's text through a `Localizer`, which
+// renders it again after a language change. `Words` itself is for texts set by code.
+Label* KeyWords(SceneObject* parent, const char* name, const char* key, float size, Color color,
+                bool bold = false) {
+  Label* label = AppLook::KeyText(parent, name, key, size, color, bold);
+  AppLook::FitText(label, size * 0.55f);
+  label->SetWordWrapping(false);  // FitText wraps
+  return label;
+}
+
+// A section: its title (the text of `titleKey`), the hand's row and the category under it;
+// `top` from the panel's top.
 void HandSection(engine::World& world, SceneObject* panel, const char* name, const char* titleKey,
                  float top, engine::Handle<HandInfo>& row, engine::Handle<Label>& rank,
                  VuzOvIzIver::VuzOvIzIverResults::RankPlaces& places) {
-  Label* title = Words(panel, name, Text(titleKey), 30, Theme(P::ContentHeading), true);
+  Label* title = KeyWords(panel, name, titleKey, 30, Theme(P::ContentHeading), true);
   FromTop(title->GetRectTransform(), 0, top + 24, {kWidth - 80, 40});
   // The row keeps its place when hidden: the category line then moves up into it and says
   // there was none. Title, cards and category keep a few pixels apart.
@@ -47,14 +61,15 @@
   rank = category;
 }
 
-// One figure: a big value over its caption in a tile; `x` the tile's centre.
+// One figure: a big value over its caption (the text of `captionKey`) in a tile; `x` the tile's
+// centre. The value starts empty and has no key: the results fill it in.
 void Figure(SceneObject* panel, const char* name, const char* captionKey, float x, float width,
             float top, engine::Handle<Label>& value, AppLook::SharedTextSize* captions) {
   engine::Image* tile = Picture(panel, name, WithAlpha(Color(0, 0, 0, 1), 0.22f), "panel_24");
   FromTop(tile->GetRectTransform(), x, top + 92, {width, 184});
   Label* number = Words(tile->Owner(), "Value", "", 48, Theme(P::Points), true);
   FromTop(number->GetRectTransform(), 0, 48, {width - 20, 64});
-  Label* caption = Words(tile->Owner(), "Caption", Text(captionKey), 32, Theme(P::BodySecondary));
+  Label* caption = KeyWords(tile->Owner(), "Caption", captionKey, 32, Theme(P::BodySecondary));
   caption->SetWordWrapping(true);
   caption->SetFontSizeRange(30, 32);  // two lines rather than unreadably small
   FromTop(caption->GetRectTransform(), 0, 130, {width - 6, 96});
@@ -77,7 +92,7 @@
   FromTop(divider->GetRectTransform(), 0, 8 + 2 * kSection + 12, {kWidth - 120, 5});
   const float figures = 8 + 2 * kSection + 20;
   // The typical hand's name, kept on one line, takes the widest tile. The captions draw at one
-  // size.
+  // size, which is worked out again when a language change gives them new texts.
   auto* captions = body->AddComponent<AppLook::SharedTextSize>();
   Figure(body, "Median", "all_in_or_fold_results_median_rank", -351, 290, figures,
          results->_medianRank, captions);
